The layout of an index record is spelled out separately in `encodeIndex` and `decodeIndex`. One lists the fields with byte counts, the other uses hand-computed offsets, and neither is tied to `kIndexRecordSize`. If a field is moved or resized on one side only, the code still compiles, and the reader can then silently return wrong values. We want the record's field order stated in one place that both directions follow, and a build that fails when the fields do not add up to the record size. Index bytes, decoded entries and errors must stay exactly as they are.

The layout of an index record exists today in two forms that have to agree by hand. `encodeIndex` appends `block`, `packPoint`, `offset`, `length` and `hash` in order, passing the widths 4, 4, 8 and 4 as literals and then copying the hash. `decodeIndex` reads the same fields at offsets 0, 4, 8, 16 and 20 from a pointer `p`, with the widths repeated, and then advances `p` by `kIndexRecordSize`. That constant is a third statement of the same fact, and nothing compares it with the other two.

The code is correct as it stands, so this is not a repair of a wrong result. The weakness is that a mistake in a later change would be easy to make and hard to notice. Suppose someone swaps `packPoint` and `length` in the encoder only. Both are four bytes wide, so the record still has 36 bytes and the size comparison in `decodeIndex` still passes. An entry with `packPoint` 2 and `length` 5 would then come back with `packPoint` 5 and `length` 2, and no exception would be thrown. An index is what leads a restore to a block's bytes, so a silent mix-up there is worse than a refusal.

I want one function that names the five fields in file order, with everything else following it. `visitRecord` takes a visitor and an entry and calls the visitor on each field in turn. The entry type is a template parameter, so the same function accepts a const entry when writing and a mutable one when reading. A template is needed here because a plain function taking `IndexEntry &` could not be given the const entries that `encodeIndex` iterates over.

Two small visitors do the actual work. `FieldWriter` appends each number through `putLittle` with `sizeof(value)` as the byte count, and appends the hash as raw bytes. `FieldReader` does the opposite: it reads a number through `getLittle`, or copies the hash, and then moves its pointer past what it has consumed. The offsets 4, 8, 16 and 20 no longer need to be written anywhere, because each one is simply where the previous field ended.

Taking the width from the field's type is safe because the members of `IndexEntry` already have the widths the file uses: `block`, `packPoint` and `length` are `uint32_t`, and `offset` is `uint64_t`. It does make the member types part of the stored format, which is a real consequence. Somebody who widens `length` to 64 bits would change the record as well. That is why the total has to be checked at compile time instead of being left to a comment.

The check is `recordFieldsSize()`, which passes a size-adding lambda through `visitRecord`, followed by a `static_assert` that the sum equals `kIndexRecordSize`. For the present fields the sum is 4 + 4 + 8 + 4 + 16 = 36. I cannot use `sizeof(IndexEntry)` for this, because on the usual 64-bit platforms the struct is padded to 40 bytes to align `offset`. For the same reason, copying whole structs to and from the file is not an option, and it would tie the byte order to the machine as well.

I also consider named offset constants, one per field. They would remove the bare numbers from `decodeIndex`, but the encoder appends sequentially and would not use them, so there would still be two descriptions to keep in step. A table of member pointers would be a single description, but the members have three different types, so the table would need a variant or a tuple, which is more machinery than five calls in a row.

The hash needs its own overload in both visitors. It is a `BlockHash`, an array of 16 unsigned chars in canonical byte order, and it must be copied as it stands instead of being treated as a little-endian number. Because the overload is a non-template function, overload resolution prefers it to the `auto` version for exactly that type. If it were missing, `putLittle` would be called with an array and the build would fail, so this cannot go wrong quietly.

To check that the bytes stay the same, I take an entry with `block` 1, `packPoint` 2, `offset` 0x0102 and `length` 5. The present encoder writes 01 00 00 00, then 02 00 00 00, then 02 01 followed by six zero bytes, then 05 00 00 00, then the 16 hash bytes. The new writer makes the same `putLittle` calls with the same values and widths in the same order, so it appends the same 36 bytes. Reading them back gives `offset` 0x0102 from position 8 and `length` 5 from position 16 in both versions, because the new reader has moved 4 + 4 bytes before `offset` and 8 more before `length`.

With more than one record, the present loop adds `kIndexRecordSize` to `p` after each entry. The new reader has no such step, since after the hash its pointer already stands at the start of the next record. This is correct only if the fields fill the record exactly, which is what the `static_assert` guarantees. An empty index still works: the loop body does not run, and the result is an empty vector.

The reader does no bounds checking of its own. It does not need any, because `decodeIndex` has already compared the file size with the header size plus the record count times `kIndexRecordSize` before the loop starts. That comparison and its exception text stay in place. The 16-byte header keeps its present code too: my concern is the record, whose fields are the ones listed twice.

Nothing changes for callers. `PointWriter`-style code that calls `encodeIndex` and the point reader that calls `decodeIndex` keep the same signatures, and index files already in a store remain readable. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. `<cstddef>` is now included directly, since the size computation uses `std::size_t`, and the comment at the top of the file should mention where the field order is stated.

There is one thing the shared function cannot catch. If someone reorders two fields inside `visitRecord`, both directions follow, a round trip still succeeds and the sum is still 36, yet older files would be misread. A test should therefore pin the literal bytes of one record, such as the example above with a hash whose bytes all differ, as well as decoding them again. Two records with different values, including an `offset` above 32 bits and bytes of 0x80 or more, would also confirm that the pointer advances properly and that nothing is sign-extended.

@@ -3,10 +3,12 @@
  * packs index entries into the byte layout the header describes. Each name or CURRENT parser
  * accepts only what its encoder would produce, checking this by encoding the parsed value again
  * and comparing. The index reader throws on a bad header or size, while the name readers return
- * nothing.
+ * nothing. The order of an index record's fields is stated once, in visitRecord, which both the
+ * encoder and the decoder go through.
  */
 #include "store_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,12 +19,49 @@
 
 constexpr char kIndexMagic[8] = {'V', 'M', 'S', 'T', 'I', 'D', 'X', '1'};
 
+// Hands the fields of one index record to visit in file order. The writer, the reader and the size
+// check below all go through here. Reordering these calls changes the stored format.
+template <typename Visitor, typename Entry>
+constexpr void visitRecord(Visitor &visit, Entry &entry) {
+    visit(entry.block);
+    visit(entry.packPoint);
+    visit(entry.offset);
+    visit(entry.length);
+    visit(entry.hash);
+}
+
+// Each field takes as many bytes in the file as its type has; sizeof(IndexEntry) would count
+// padding too.
+constexpr std::size_t recordFieldsSize() {
+    const IndexEntry entry{};
+    std::size_t size = 0;
+    auto addSize = [&size](const auto &field) { size += sizeof(field); };
+    visitRecord(addSize, entry);
+    return size;
+}
+
+static_assert(recordFieldsSize() == kIndexRecordSize,
+              "the fields of an index record must add up to kIndexRecordSize");
+
 // Low byte first: putLittle(out, 0x0102, 2) appends 0x02 then 0x01. The shift is applied before
 // the mask.
 void putLittle(std::string &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
 }
+
+// Appends each visited field to out: numbers low byte first, the hash as it stands.
+struct FieldWriter {
+    std::string &out;
+
+    void operator()(const auto &value) {
+        putLittle(out, value, sizeof(value));
+    }
+
+    void operator()(const BlockHash &hash) {
+        out.append(reinterpret_cast<const char *>(hash.data()), hash.size());
+    }
+};
 
 // Each byte goes through unsigned char first, so a byte of 0x80 or more adds its value instead of
 // sign-extending into the high bits.
@@ -32,6 +71,21 @@
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
 }
+
+// Fills each visited field from in and moves past it. The caller has checked that the bytes exist.
+struct FieldReader {
+    const char *in;
+
+    void operator()(auto &value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(getLittle(in, sizeof(value)));
+        in += sizeof(value);
+    }
+
+    void operator()(BlockHash &hash) {
+        std::memcpy(hash.data(), in, hash.size());
+        in += hash.size();
+    }
+};
 
 }  // namespace
 
@@ -91,13 +145,9 @@
     std::string out(kIndexMagic, sizeof kIndexMagic);
     putLittle(out, kIndexRecordSize, 4);
     putLittle(out, entries.size(), 4);
-    for (const IndexEntry &e : entries) {
-        putLittle(out, e.block, 4);
-        putLittle(out, e.packPoint, 4);
-        putLittle(out, e.offset, 8);
-        putLittle(out, e.length, 4);
-        out.append(reinterpret_cast<const char *>(e.hash.data()), e.hash.size());
-    }
+    FieldWriter writer{out};
+    for (const IndexEntry &e : entries)
+        visitRecord(writer, e);
     return out;
 }
 
@@ -111,15 +161,9 @@
     if (bytes.size() != kIndexHeaderSize + count * kIndexRecordSize)
         throw std::runtime_error("index file size does not match its record count");
     std::vector<IndexEntry> entries(count);
-    const char *p = bytes.data() + kIndexHeaderSize;
-    for (IndexEntry &e : entries) {
-        e.block = static_cast<uint32_t>(getLittle(p, 4));
-        e.packPoint = static_cast<uint32_t>(getLittle(p + 4, 4));
-        e.offset = getLittle(p + 8, 8);
-        e.length = static_cast<uint32_t>(getLittle(p + 16, 4));
-        std::memcpy(e.hash.data(), p + 20, e.hash.size());
-        p += kIndexRecordSize;
-    }
+    FieldReader reader{bytes.data() + kIndexHeaderSize};
+    for (IndexEntry &e : entries)
+        visitRecord(reader, e);
     return entries;
 }
 
